In the toolbar customisation dialog, Add, Remove, Move Up and Move Down can always be clicked, even when a click has no effect: no row is current, the item is already in the toolbar and may not repeat, or the row is at the end of the list. The user gets no hint why nothing happens. Each of these four buttons should be available just when it can act on the current row, and stay right after moves, drags and Default Set. Add should say when the item is already there. Keyboard focus should not slip to a neighbouring button.

The four buttons between the two lists are connected to lambdas that pass `currentRow()` on to `addAllowedItem`, `removeToolbarItem` and `moveToolbarItem`. The comment above the connections says outright that the buttons stay enabled and that these functions have to cope with -1. That is safe, but the user sees a live button that does nothing when pressed.

The most confusing case is Add. `addAllowedItem` returns silently when the identifier is not repeatable and `chosenIdentifiers()` already contains it. Suppose the toolbar list holds the print item and the user selects print on the left and presses Add. Today the duplicate check returns and nothing on the screen changes. With the new lines Add is disabled as soon as print becomes current, and its tooltip says that the item is already in the toolbar. A separator in the same position keeps Add enabled, because `isRepeatable` accepts separators and spaces.

Moving has the same gap at both ends. With four rows and row 3 current, Move Down computes a target of 4, which fails the check against `count()`, so the click is lost. With row 0 current, Move Up computes -1 and is lost too. Under the new lines Move Down is disabled in the first case and Move Up in the second, while the opposite button stays enabled in both.

The conditions already exist inside `addAllowedItem` and `moveToolbarItem`, so I do not want a second copy of them for the buttons. Two copies would drift apart, and a button could then promise something that the function refuses. I move the conditions into `canAdd` and `canMove` in the anonymous namespace and let both the functions and the button update ask them. `canAdd` takes the list item and the chosen identifiers, and a null item gives false, which covers the case without a current row. Remove needs no helper, since a current row is all it requires.

The functions keep their own checks. They are public, and the calendar window test calls `removeToolbarItem(0)` and `moveToolbarItem(0, 2)` directly, without going through a button. For any row and step, `canMove` evaluates the same four comparisons as the present condition, only negated, so such calls get the result they get now. The comment that says the buttons stay enabled becomes false, so I reword it to explain why the functions still tolerate -1.

The update itself can be a lambda in the constructor, because the buttons are local variables there and nothing else needs them. A member function would need a declaration and four more pointers in the class, which is a lot for state that only the constructor has to wire up. I run it once after connecting it, so the buttons are right before the user touches anything.

What triggers the update matters more than the update. `currentRowChanged` on both lists covers selection, but the answer also depends on the contents of the toolbar list. Removing print from the toolbar must enable Add again while print is still current on the left, and dragging the current row to the bottom must disable Move Down. I therefore also listen to the model behind `m_chosen` for inserted, removed and moved rows. Calling the update from each button handler instead would miss drags and direct calls from code.

Replacing the whole list is a separate case. If the default set has entries, each new row triggers an update and the last one leaves the correct state. If it is empty, only a reset of the model reports the final contents, so I listen to `modelReset` as well. The list model probably resets itself in its destructor too, at a point where the dialog is already deleting its children and `m_allowed` may be gone. A direct call would then touch a deleted widget. With a queued connection the call waits for the event loop and is discarded together with the dialog.

Disabling a button has a side effect for keyboard users. When the focused button is disabled, Qt passes the focus to the next widget in the tab order. After a successful Add that would be Remove, and a second press of Space would take out the item just added. After Move Up reaches the top, Space would land on Move Down. `setUsable` avoids this by giving the focus to the toolbar list before it disables a focused button, so the row that was just worked on is also where the keyboard is.

That focus change can itself make the first row of the toolbar list current, which runs the update again inside the running one. If the outer call had read the current row once at the start, it would continue with -1 and disable Remove although a row is current by then. Adding to an empty toolbar would show this, because the later `setCurrentRow(0)` would probably change nothing and send no signal. The update therefore asks `m_chosen` for its current row afresh for each button.

I considered disabling or greying the rows on the left that are already used. That would show more at a glance, but a disabled row cannot be selected with the keyboard, and its state would have to be refreshed for the whole list after each change. A tooltip on Add gives the reason in the one place where the user is stuck, and it is cleared when Add is enabled or no row is current.

A test should select a non-repeatable item that is in the toolbar and expect Add to be disabled, then remove it from the toolbar and expect Add to be enabled without selecting again. It should do the same with a separator and expect Add to stay enabled. For moving, it should check the first row, the last row, a row between them and a list with a single row, where both move buttons are disabled. One more case should give Add the focus in an active window, add to an empty toolbar list, and expect the focus in that list with Remove enabled.

@@ -8,6 +8,7 @@
  */
 #include "ToolbarCustomizeDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -39,6 +40,34 @@
     QPixmap blank(entryIconSize);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Whether an entry of the allowed list can join the chosen identifiers; there is no entry when no
+// row is current. Repeatable items may stand in the toolbar several times; any other is refused
+// once it is there.
+bool canAdd(const QListWidgetItem* allowed, const QStringList& chosen)
+{
+    if (!allowed)
+        return false;
+    const QString identifier = allowed->data(identifierRole).toString();
+    return WindowToolbar::isRepeatable(identifier) || !chosen.contains(identifier);
+}
+
+// Both ends need checking: row -1 moved by 1 gives a valid target of 0, and row 3 of 4 moved by 1
+// gives 4, past the end.
+bool canMove(const QListWidget& list, int row, int by)
+{
+    const int to = row + by;
+    return row >= 0 && row < list.count() && to >= 0 && to < list.count();
+}
+
+// Qt passes the focus of a button that gets disabled to the next widget, where another press of
+// Space would do something else (Remove after Add). So heir takes the focus first.
+void setUsable(QPushButton* button, bool usable, QWidget* heir)
+{
+    if (!usable && button->hasFocus())
+        heir->setFocus();
+    button->setEnabled(usable);
 }
 
 } // namespace
@@ -79,8 +108,8 @@
     auto* up = new QPushButton(u"Move Up"_s, this);
     auto* down = new QPushButton(u"Move Down"_s, this);
     auto* defaults = new QPushButton(u"Default Set"_s, this);
-    // currentRow is -1 when no row is current. The buttons stay enabled, so addAllowedItem,
-    // removeToolbarItem and moveToolbarItem each have to cope with that value.
+    // currentRow is -1 when no row is current. The buttons are disabled then, but addAllowedItem,
+    // removeToolbarItem and moveToolbarItem are public and still have to cope with that value.
     connect(add, &QPushButton::clicked, this, [this] { addAllowedItem(m_allowed->currentRow()); });
     connect(m_allowed, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* entry) { addAllowedItem(m_allowed->row(entry)); });
@@ -88,6 +117,29 @@
     connect(up, &QPushButton::clicked, this, [this] { moveToolbarItem(m_chosen->currentRow(), -1); });
     connect(down, &QPushButton::clicked, this, [this] { moveToolbarItem(m_chosen->currentRow(), 1); });
     connect(defaults, &QPushButton::clicked, this, &ToolbarCustomizeDialog::useDefaultSet);
+
+    // The current row is asked for anew each time: setUsable may move the focus to m_chosen, which
+    // can make its first row current and run this again in between.
+    const auto updateButtons = [this, add, remove, up, down] {
+        const QListWidgetItem* allowed = m_allowed->currentItem();
+        const bool addable = canAdd(allowed, chosenIdentifiers());
+        add->setToolTip(allowed && !addable ? u"This item is already in the toolbar."_s : QString());
+        setUsable(add, addable, m_chosen);
+        setUsable(remove, m_chosen->currentRow() >= 0, m_chosen);
+        setUsable(up, canMove(*m_chosen, m_chosen->currentRow(), -1), m_chosen);
+        setUsable(down, canMove(*m_chosen, m_chosen->currentRow(), 1), m_chosen);
+    };
+    connect(m_allowed, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(m_chosen, &QListWidget::currentRowChanged, this, updateButtons);
+    // The rows count too, not just the current one: a drag or a removal changes what is possible.
+    const QAbstractItemModel* rows = m_chosen->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    connect(rows, &QAbstractItemModel::rowsMoved, this, updateButtons);
+    // Queued, because the model may also reset while the dialog is being destroyed and m_allowed
+    // is gone; the waiting call is then dropped with the dialog.
+    connect(rows, &QAbstractItemModel::modelReset, this, updateButtons, Qt::QueuedConnection);
+    updateButtons();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(u"Done"_s, QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -172,13 +224,9 @@
 void ToolbarCustomizeDialog::addAllowedItem(int row)
 {
     const QListWidgetItem* allowed = m_allowed->item(row);
-    if (!allowed)
+    if (!canAdd(allowed, chosenIdentifiers()))
         return;
     const QString identifier = allowed->data(identifierRole).toString();
-    // Repeatable items may stand in the toolbar several times; any other is refused once it is
-    // there.
-    if (!WindowToolbar::isRepeatable(identifier) && chosenIdentifiers().contains(identifier))
-        return;
     // A new entry is made because a QListWidgetItem can belong to one list only, and the allowed
     // list keeps its own.
     QListWidgetItem* entry = entryFor(identifier);
@@ -201,11 +249,9 @@
 
 void ToolbarCustomizeDialog::moveToolbarItem(int row, int by)
 {
+    if (!canMove(*m_chosen, row, by))
+        return;
     const int to = row + by;
-    // Both ends need checking: row -1 moved by 1 gives a valid target of 0, and row 3 of 4 moved
-    // by 1 gives 4, past the end.
-    if (row < 0 || row >= m_chosen->count() || to < 0 || to >= m_chosen->count())
-        return;
     QListWidgetItem* entry = m_chosen->takeItem(row);
     // The target counts rows after the removal, which suits both directions: in A B C, moving B
     // down leaves A C, and inserting at 2 gives A C B.
